The tests for reading numbers leave several boundary inputs unchecked. For integers, the largest value, the first value below the smallest one and a plus sign are missing. For floating point, a repeated decimal separator is tried only with points, so the comma format never meets its own separator twice. Texts with a sign but no digits and negative values outside the range are also thin or absent. Please cover such inputs for the strict, defaulting, IsNumeric and integer readers, so that a reader that turns too lenient or too strict at these edges fails a test.

The readers in NumberText.h have a precise contract: an optional sign, at least one digit, at most one decimal separator, an optional exponent, and a refusal of anything beyond the range. The present cases cover the middle of that contract well but are thin at its edges. Most of the missing inputs are ones that a small slip in a reader would get wrong while every current case still passes. I want cases at those edges, and I leave the expected behaviour as the header describes it.

The integer test shows the problem most clearly. It accepts "-2147483648" and refuses "2147483648", but it never reads "2147483647" and never tries "-2147483649". A reader whose positive limit is one too low refuses 2147483647 unnoticed, because no present case asks for it. A reader that checks only the positive bound exactly could also let "-2147483649" through, perhaps wrapped round to 2147483647. With the new cases, the first text has to give std::numeric_limits<int>::max() and the second has to be refused. "+7" joins the accepted texts, because the header promises an optional sign and only the minus is exercised there.

The refusal list for the strict floating-point reader has a quieter gap. It contains the literal "1.2.3", which in a point format does test a second decimal separator. In the comma format the first point is already wrong, so the text is refused for another reason. A reader that accepted "1,2,3" there would go unnoticed. Passing the same text through Local gives "1,2,3" for the comma format and "1.2.3" for the point format, so both meet their own separator twice. I keep the original literal, since a point in a comma text is still worth refusing. The same treatment suits ".e3", which has no digit before the exponent, and "1e2.5", which has a separator inside the exponent.

The other refused texts concern signs and range. "+" has no digits and "E5" has no mantissa, while "--1" and "- 1" have a doubled sign and a detached one. "1e 3" puts a blank into the exponent. "-1e400" is the negative side of the existing "1e400", and it matters because a check against the largest double alone would let negative infinity pass.

On the accepting side I combine forms that are so far tried one at a time. "-.5", "+5." and "-5.e2" join a sign or an exponent to a missing digit, and "1E+3" has a signed exponent. "-1e-400" mirrors "1e-400" and must compare equal to 0; I make no claim about the sign of that zero, because the header only says that such a value reads as 0. "1.7976931348623157e308" is the largest double, and its purpose is to show that the range check does not refuse the limit itself.

StrToFloatDefault and IsNumeric follow rules of their own, so I do not simply reuse the strict list for them. The former allows leading blanks but nothing after the number, so "2.5 " must give the default -1, and so must " ", "-" and "1e+". I also read "-1.23456700000000E+0006", the layout that FloatToCompactStr writes, which must give -1234567 and not the default. For IsNumeric the useful inputs are those made only of permitted characters that still do not convert: "+", each separator alone, "1-2" and "1E400". "1 " goes the other way, because the strict reader allows the trailing blank and the character set does not.

For the refused integers I also call StrToInt inside the loop. The header describes it as TryStrToInt that raises EConvertError, yet here only "x1" checks that. One more expectation per text ties the two functions together without a second table. The new refused texts go before "99999999999999999999", so the comment that calls the last text too long for a 64-bit integer stays true.

I considered moving all of this into one new test with a shared table, but the readers differ in blanks, separators and return style, so such a table would need a column for each of them. Keeping each input in the test of its own reader is simpler, and the traces already there name the text that fails. Every expectation comes from the header's wording, so I expect no reader to need a change; if one of them does fail, the reader departs from its own description.

@@ -264,6 +264,11 @@
         const Case cases[] = {
             {"1.5", 1.5}, {"-1.5", -1.5}, {"+2", 2}, {".5", 0.5}, {"5.", 5}, {"1E3", 1000},
             {"1.5e-3", 0.0015}, {"  42  ", 42}, {"0", 0}, {"1e-400", 0}, {"00012", 12},
+            // A missing digit goes together with a sign and with an exponent, and the exponent may
+            // have a plus sign. A negative number too small for a double reads as 0 as well.
+            {"-.5", -0.5}, {"+5.", 5}, {"-5.e2", -500}, {"1E+3", 1000}, {"-1e-400", 0},
+            // The largest double itself is still inside the range.
+            {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         };
         for (const Case &c : cases) {
             const QString text = Local(c.text, fs);
@@ -299,7 +304,14 @@
                                     QStringLiteral("."), QStringLiteral("-"), QStringLiteral("1e"),
                                     QStringLiteral("1e+"), QStringLiteral("0x10"), QStringLiteral("1 2"),
                                     QStringLiteral("12abc"), QStringLiteral("1e400"), QStringLiteral("\t1"),
-                                    QStringLiteral("1.2.3")}) {
+                                    QStringLiteral("1.2.3"),
+                                    // With the separator of fs itself: a comma format refuses the text
+                                    // above for its first point already.
+                                    Local("1.2.3", fs), Local(".e3", fs), Local("1e2.5", fs),
+                                    // No digits before the exponent or at all, a doubled or detached
+                                    // sign, a blank in the exponent, the negative end of the range.
+                                    QStringLiteral("+"), QStringLiteral("E5"), QStringLiteral("--1"),
+                                    QStringLiteral("- 1"), QStringLiteral("1e 3"), QStringLiteral("-1e400")}) {
             SCOPED_TRACE(text.toStdString());
             // A refused text must leave the caller's variable as it was, so 7 has to survive the
             // call.
@@ -477,6 +489,14 @@
     EXPECT_EQ(StrToFloatDefault(QStringLiteral("2.5x"), -1), -1);
     EXPECT_EQ(StrToFloatDefault(QStringLiteral("inf"), -1), -1);
     EXPECT_EQ(StrToFloatDefault(QString(), -1), -1);
+    // Nothing may follow the number, not even the blank that the strict reader allows there.
+    EXPECT_EQ(StrToFloatDefault(QStringLiteral("2.5 "), -1), -1);
+    EXPECT_EQ(StrToFloatDefault(QStringLiteral(" "), -1), -1);
+    // A number that breaks off gives the default and not the part before the break.
+    EXPECT_EQ(StrToFloatDefault(QStringLiteral("-"), -1), -1);
+    EXPECT_EQ(StrToFloatDefault(QStringLiteral("1e+"), -1), -1);
+    // The padded exponent that FloatToCompactStr writes is a number.
+    EXPECT_EQ(StrToFloatDefault(QStringLiteral("-1.23456700000000E+0006"), -1), -1234567);
 }
 
 TEST(IsNumeric, CharacterSetThenLocalConversion)
@@ -492,6 +512,14 @@
         EXPECT_FALSE(IsNumeric(QStringLiteral("1") + fs.ThousandSeparator + QStringLiteral("000"), fs));
         EXPECT_FALSE(IsNumeric(QStringLiteral("4.02b"), fs));
         EXPECT_FALSE(IsNumeric(QStringLiteral("E"), fs));
+        // These too consist of permitted characters alone and fail only in the conversion.
+        EXPECT_FALSE(IsNumeric(QStringLiteral("+"), fs));
+        EXPECT_FALSE(IsNumeric(QString(fs.DecimalSeparator), fs));
+        EXPECT_FALSE(IsNumeric(QString(fs.ThousandSeparator), fs));
+        EXPECT_FALSE(IsNumeric(QStringLiteral("1-2"), fs));
+        EXPECT_FALSE(IsNumeric(QStringLiteral("1E400"), fs));
+        // The conversion would allow this trailing blank, but the character set does not.
+        EXPECT_FALSE(IsNumeric(QStringLiteral("1 "), fs));
     }
 }
 
@@ -508,11 +536,18 @@
     // large and appear in the list of refused texts.
     EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
     EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("2147483647"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("+7"), v));
+    EXPECT_EQ(v, 7);
     // The last text is too long even for a 64-bit integer, so the range check must not itself
     // depend on a wider type holding the value.
-    for (const char *bad : {"", "-", "2147483648", "12a", "1 ", "1.0", "99999999999999999999"}) {
+    for (const char *bad : {"", " ", "-", "+", "--1", "- 1", "2147483648", "-2147483649", "12a", "1 ", "1.0",
+                            "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v));
+        // The throwing reader must refuse the same texts.
+        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError);
     }
     try {
         StrToInt(QStringLiteral("x1"));
